When the page scrolls under a mouse pointer that stays still, the label keeps the cursor and tooltip from the last mouse move. After a turn of the wheel, a scrolling key or a click on a same-page link, the pointing hand can stay over plain text, or a link can sit under the pointer with an arrow and no tooltip. The cursor and tooltip should match whatever lies under the pointer after such a scroll, because they tell the user what a click will do. The host must not receive extra mouseMove signals for this.

The cursor shape and the tooltip of m_viewport are decided in handleMouseMove. It asks linkAt for the link under event->position(), then sets either Qt::PointingHandCursor with the link's title or target, or Qt::ArrowCursor with an empty tooltip. That is right for as long as the page stands still. A scroll changes which part of the page lies under a given viewport position, and if the pointer does not move, no MouseMove event arrives to repeat the decision.

handleWheel shows this most plainly. It writes new values to the two scroll bars, accepts the event and ends without touching the hover state. The KeyPress case in eventFilter calls handleKey and returns the accepted flag. The FocusIn case can call moveLinkFocus, which probably scrolls the newly focused link into view. handleMouseUp ends with followLink, which probably scrolls at once for a same-page target. In each of these paths the old cursor and tooltip survive the scroll.

Take a link that occupies x 10 to 60 and y 80 to 95 on the page, and a pointer resting at (20, 60) in the viewport with both scroll values at 0. The last mouse move found no link there, so the cursor is an arrow. A wheel turn whose vertical amount is -30 raises the vertical value from 0 to 30, and the pointer now rests over page position (20, 90), inside the link. Today the arrow stays and the tooltip stays empty until the mouse moves. With the change, handleWheel looks the link up again at (20, 60) after the bars have moved, so the hand appears, along with the tooltip if tooltips are on.

The reverse case misleads more. If the same scroll starts at 30 and goes back to 0, the pointer leaves the link, yet the hand and the link's tooltip remain over plain text. The new lookup returns -1 there, which restores the arrow and clears the tooltip.

Calling handleMouseMove again after a scroll looks tempting, but it also emits mouseMove to the host. That signal is documented as one per mouse move over the viewport, so a scroll must not raise it. I therefore separate the visible part, the cursor and the tooltip, into a small helper that takes the label and a link index. handleMouseMove uses the same helper, so the hand, the arrow and the choice between title and target keep a single definition. The helper can be a free function in the anonymous namespace, because viewport(), document() and enableTooltips() are public. The linkAt call stays in the member functions, since linkAt is private. This way the class declaration does not change.

Refreshing the hover state in the Paint case would also catch these scrolls, since the page is painted again after them. I prefer not to do that, because painting should not change widget properties such as the cursor, and a repaint for some unrelated reason would then repeat the lookup. Handling it in the events that scroll keeps the cause and the effect together.

The pointer position comes from different sources. Wheel and mouse release events carry their own position relative to the viewport, so I use event->position() for both. Key and focus events carry none, so for them I map QCursor::pos() into the viewport. That is only sensible while the pointer is over the viewport, hence the underMouse() check: with the pointer elsewhere, a key press leaves the cursor and tooltip alone. QCursor is now named directly, so its header is included as well.

Order matters in every path. The lookup has to run after the scroll values are final, because the hit depends on them. In handleWheel it therefore comes after the loop over both bars, and in handleMouseUp it comes after followLink. In the KeyPress case it runs after handleKey and before the return, so the accepted flag that decides whether the key passes on is not affected. In FocusIn it runs only when Tab or Shift+Tab has just led to a moveLinkFocus call.

Some of these events do not scroll at all, for example a key that the label ignores. The lookup then normally finds the same link as the last mouse move did and sets the same values, so comparing scroll values before and after would add state for no visible gain. With anchors off, each new lookup passes -1, just as handleMouseMove does today, so no link is shown as clickable in that mode.

A test can send a mouse move over plain text, then a wheel event at the same position that brings a link there, and expect Qt::PointingHandCursor and the right tooltip. Scrolling back should give Qt::ArrowCursor and an empty tooltip. The same test should count mouseMove and expect only the one signal from the real move. A release on a same-page link is worth a check too, with the expected cursor taken from what lies under the release position after the jump.

@@ -4,6 +4,7 @@
 #include "htmllabel/htmllabel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +38,24 @@
         | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// Gives the viewport the cursor and tooltip for the link under the pointer. `link` is the link's
+// element index, or -1 for no link, which gives the arrow and an empty tooltip.
+void showHover(const HTMLLabel& label, int link) {
+    QWidget* viewport = label.viewport();
+    if (link < 0) {
+        viewport->setCursor(Qt::ArrowCursor);
+        viewport->setToolTip(QString());
+        return;
+    }
+    viewport->setCursor(Qt::PointingHandCursor);
+    const HTMLElement& element = label.document().elements()[size_t(link)];
+    // The tooltip shows the link's title, or its target when there is no title, and only while
+    // tooltips are on.
+    viewport->setToolTip(label.enableTooltips()
+                             ? (element.Title.isEmpty() ? element.Href : element.Title)
+                             : QString());
+}
+
 } // namespace
 
 // Only the viewport's events are handled here; every other watched object goes on to the base
@@ -44,6 +63,14 @@
 bool HTMLLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_viewport)
         return QWidget::eventFilter(watched, event);
+    // Keys and focus changes can scroll the page under a resting pointer but carry no pointer
+    // position, so it is taken from the cursor. A pointer outside the viewport changes nothing.
+    const auto hoverAtCursor = [this] {
+        if (!m_viewport->underMouse())
+            return;
+        const QPoint point = m_viewport->mapFromGlobal(QCursor::pos());
+        showHover(*this, enableAnchors() ? linkAt(point, false) : -1);
+    };
     switch (event->type()) {
     case QEvent::Paint: {
         const QSize size = m_viewport->size();
@@ -66,6 +93,7 @@
         if (!m_viewport->isEnabled())
             return true;
         handleKey(static_cast<QKeyEvent*>(event));
+        hoverAtCursor();
         // The handler ignores the event first, so any key it leaves alone returns false and is
         // passed on, for example to the window's own Tab handling.
         return event->isAccepted();
@@ -79,8 +107,11 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that comes from a click or from code keeps whatever link was focused before; only
         // Tab or Shift+Tab picks a link here.
-        if (m_focusedLink < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        if (m_focusedLink < 0
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
             moveLinkFocus(reason == Qt::TabFocusReason);
+            hoverAtCursor();
+        }
         paintViewport();
         // Focus events still go on to the base filter after the repaint that shows or hides the
         // focus frame.
@@ -202,6 +233,8 @@
     for (const auto& [bar, amount] : {std::pair{m_vScroll, delta.y()}, std::pair{m_hScroll, delta.x()}})
         if (amount != 0)
             bar->setValue(qBound(bar->minimum(), bar->value() - amount, bar->maximum()));
+    // The page has moved under a pointer that stayed where it was, and no mouse move follows.
+    showHover(*this, enableAnchors() ? linkAt(event->position(), false) : -1);
     event->accept();
 }
 
@@ -335,19 +368,7 @@
     const QPointF point = event->position();
     // With anchors off, no link is ever hovered, so the cursor stays an arrow and the tooltip
     // stays empty.
-    const int link = enableAnchors() ? linkAt(point, false) : -1;
-    if (link >= 0) {
-        m_viewport->setCursor(Qt::PointingHandCursor);
-        const HTMLElement& element = m_document.elements()[size_t(link)];
-        // The tooltip shows the link's title, or its target when there is no title, and only while
-        // tooltips are on.
-        m_viewport->setToolTip(m_enableTooltips
-                                   ? (element.Title.isEmpty() ? element.Href : element.Title)
-                                   : QString());
-    } else {
-        m_viewport->setCursor(Qt::ArrowCursor);
-        m_viewport->setToolTip(QString());
-    }
+    showHover(*this, enableAnchors() ? linkAt(point, false) : -1);
     // Raised on every move, over a link or not, with the position relative to the viewport and not
     // to the page.
     emit mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()),
@@ -362,6 +383,9 @@
     if (link < 0)
         return;
     followLink(link);
+    // A same-page target has scrolled the page by now, so another part of it may lie under the
+    // pointer.
+    showHover(*this, linkAt(event->position(), false));
 }
 
 void HTMLLabel::jumpTo(const QString& id) {
